Asynchronous originations are tracked too loosely. A finished run keeps its thread unjoined until someone calls `originations_wait`. That function can also return too early: a run that has called it is not waited for by later callers, and a second concurrent caller does not wait for the runs the first one is joining. Finished threads should also be reclaimed as further asynchronous originations are made. `originations_wait` should cover every unfinished run, yet never deadlock when dial plans call it. If no thread can be started, the origination should log a warning, hand out no channel and return -1 instead of throwing.

An asynchronous origination currently ends by constructing a `std::thread` directly inside `state().runs`, a plain vector of threads. The vector knows which threads were started but not whether any of them has finished. The only code that removes entries is `originations_wait`, which swaps the whole vector out and then joins each thread, or detaches it when it is the calling thread. Two problems follow from that single missing piece of information, and a third sits beside them.

The first is accumulation. Suppose a program makes 100 asynchronous originations one after another, each dial plan returning before the next call, and never calls `originations_wait`. With the present lines `runs` then holds 100 joinable threads that have all ended, and their thread resources stay reserved because nobody has joined them. Nothing in the asynchronous path looks at earlier entries, so the number only grows.

The second problem is the wait itself. Take one run, A, whose dial plan calls `originations_wait` and then keeps working. The function swaps out the vector, finds its own thread in it and detaches it. If the main thread calls `originations_wait` a moment later, `runs` is empty and the call returns at once, although A is still running its dial plan. A test that then inspects what the plan did, or destroys what the plan refers to, races with it.

The same swap also hurts two ordinary callers. The first takes all the threads into its local vector and blocks in `join`. The second finds an empty vector and returns immediately, even though the runs it wanted to wait for are still going. The function promises more than it delivers whenever it has more than one caller.

The third problem is failure to start. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves `ast_pbx_outgoing_exten`, a function with C linkage that modules call, where a non-zero result is the documented way to report failure. By then the caller may already have been given a locked reference through `locked_channel`, so the failure has to take that back too.

I want a record per run instead of a bare thread. `AsyncRun` holds the dial plan, the channel, the origination, the thread and two flags, `waiting` and `finished`, both guarded by the existing mutex. The records live in a `std::list`, because each thread keeps a pointer to its own record, and a list can splice elements elsewhere without moving them in memory. A vector would invalidate those pointers whenever it reallocated.

The simpler alternative is to detach every thread and keep a counter with a condition variable. I reject it because joining gives a firm guarantee that the thread is really gone, and a detached thread can still be tearing itself down after the counter drops. Keeping the threads joinable retains that guarantee for whoever reaps them. The condition variable is still needed, but only to announce that a flag has changed.

`run_async` is the body of each thread. It runs the dial plan with the channel moved out of the record, so the channel is released before the run counts as finished. It then clears the record's copy of the plan, so that anything the plan captured is released by that copy as well, and only after that sets `finished` under the lock and notifies. This order matters because a second waiter may return while the first one is still joining. All that can remain at that point is the end of the thread and the cleanup of its record.

`reap_finished` moves finished records out of the state under the lock and joins them after releasing it. Each of those threads has nothing left to do but exit, so the joins are short. A run can never join itself, since its own record is not yet finished while its plan is executing. Calling it before each new asynchronous run bounds the accumulation: in the example of 100 originations, with each run marked finished before the next call, each call after the first joins its predecessor, and only the last thread is left when the sequence ends.

In `originations_wait`, a caller that is not itself a run waits until no record is unfinished. This covers runs started during the wait, because they are added to the same list. In the example with run A, the main thread now sees A's record with `finished` still false and stays blocked until the plan returns. Two outside callers both evaluate the same list, so neither returns early.

A wait from inside a run needs more care, because a naive version deadlocks. If A and B both wait for every run except themselves, each waits for the other forever. I therefore let a run skip records whose `waiting` flag is set, which includes its own. When B calls in while A is already waiting, B finds nobody to wait for, clears its flag and carries on. A then sees B as active again and waits until B finishes. Setting `waiting` also notifies, since it changes a flag that another run's condition reads. An outside caller does not skip waiting runs, and that is safe because no run ever waits for an outside caller.

For the start itself, I build the record in a local list first, then create the thread and splice the record into `state().runs` under one lock. The new thread cannot mark itself finished before the splice, because doing so needs the same lock. If thread creation throws, the record is still in the local list with its channel intact. The handler can then log the channel's name, unlock and release the reference given through `locked_channel`, and reset that pointer to NULL. Returning -1 destroys the local list, and the channel with it, after the caller's lock has been dropped and outside the state lock.

The signatures stay as they are. Known callers pass 0 or 1 for `synchronous`, and an asynchronous run that starts normally still returns 0. The visible differences are that a dial plan calling `originations_wait` may now block for other runs that somebody else is already waiting for, and that later callers also wait for that dial plan. Both follow from the function doing what its name says. The synchronous path does not touch any of this.

Tests should pin down the waiting rules. One dial plan can call `originations_wait`, signal that it has returned, pause and set a flag. The main thread waits for the signal, calls `originations_wait` and must then find the flag set. A second test can start two runs that both call the function and check that everything completes. A third can hold one run open, have two outside threads wait, and check that neither returns before the run is let go. The failure to start a thread is hard to provoke portably, so I would settle that path by careful review.

@@ -1,11 +1,17 @@
 /* Call origination.  The channel is requested through the technology's
  * requester and called on the caller's thread; what answers the extension
  * is the dial plan a test installs.  An asynchronous origination runs the
- * dial plan on a thread of its own and returns at once. */
+ * dial plan on a thread of its own and returns at once; the thread is joined
+ * after it has finished, by a later asynchronous origination or by
+ * originations_wait. */
 #include <pthread.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,12 +28,27 @@
 
 namespace {
 
-// One mutex guards the dial plan, the record of originations and the pending asynchronous runs.
+// An asynchronous origination and the thread that runs its dial plan.
+struct AsyncRun {
+	AsyncRun(standin::DialPlan p, standin::Channel c, standin::Origination o)
+		: plan(std::move(p)), chan(std::move(c)), origination(std::move(o)) {}
+
+	standin::DialPlan plan;
+	standin::Channel chan;
+	standin::Origination origination;
+	std::thread thread;
+	bool waiting = false;  /* its dial plan is inside originations_wait */
+	bool finished = false; /* its dial plan has returned; only the join is left */
+};
+
+// One mutex guards the dial plan, the record of originations and the asynchronous runs with their
+// flags.
 struct PbxState {
 	std::mutex lock;
+	std::condition_variable changed; /* a run finished or began to wait */
 	standin::DialPlan plan;
 	std::vector<standin::Origination> record;
-	std::vector<std::thread> runs;
+	std::list<AsyncRun> runs; /* a list, as each thread points to its own run */
 };
 
 PbxState &state()
@@ -36,6 +57,25 @@
 	// find the state destroyed.
 	static PbxState *s = new PbxState;
 	return *s;
+}
+
+// Joins the runs that have finished and drops them. The joins happen without the lock.
+void reap_finished()
+{
+	std::list<AsyncRun> done;
+	{
+		std::lock_guard<std::mutex> g(state().lock);
+		std::list<AsyncRun> &runs = state().runs;
+		for (auto it = runs.begin(); it != runs.end();) {
+			auto run = it++;
+			if (run->finished) {
+				done.splice(done.end(), runs, run);
+			}
+		}
+	}
+	for (AsyncRun &r : done) {
+		r.thread.join();
+	}
 }
 
 int run_dial_plan(const standin::DialPlan &plan, standin::Channel chan, const standin::Origination &o)
@@ -49,6 +89,17 @@
 	}
 	return plan(chan, o);
 	/* Whatever the dial plan left in chan is hung up here. */
+}
+
+// The body of an asynchronous run's thread.
+void run_async(AsyncRun *run)
+{
+	run_dial_plan(run->plan, std::move(run->chan), run->origination);
+	// What the plan captured is released before anyone is told that the run has finished.
+	run->plan = nullptr;
+	std::lock_guard<std::mutex> g(state().lock);
+	run->finished = true;
+	state().changed.notify_all();
 }
 
 }  // namespace
@@ -109,7 +160,7 @@
 		return -1;
 	}
 	// The caller gets its own reference and the channel still locked, and must unlock and release
-	// it.
+	// it. Both are taken back below when no thread can be started.
 	if (locked_channel) {
 		ao2_ref(chan.get(), +1);
 		ao2_lock(chan.get());
@@ -120,10 +171,26 @@
 		// A non-zero result from the dial plan becomes -1.
 		return run_dial_plan(plan, std::move(chan), o) ? -1 : 0;
 	}
-	// The thread is added while the lock is held, so originations_wait cannot miss it.
-	std::lock_guard<std::mutex> g(state().lock);
-	state().runs.emplace_back([plan, o](standin::Channel c) { run_dial_plan(plan, std::move(c), o); },
-		std::move(chan));
+	reap_finished();
+	std::list<AsyncRun> fresh;
+	fresh.emplace_back(std::move(plan), std::move(chan), std::move(o));
+	AsyncRun &run = fresh.back();
+	try {
+		// The thread is started and the run added under one lock, so originations_wait cannot miss
+		// it and it cannot finish before it is added.
+		std::lock_guard<std::mutex> g(state().lock);
+		run.thread = std::thread(run_async, &run);
+		state().runs.splice(state().runs.end(), fresh);
+	} catch (const std::system_error &) {
+		host_log(__LOG_WARNING, "Unable to start a thread for channel %s\n", ast_channel_name(run.chan.get()));
+		if (locked_channel) {
+			*locked_channel = NULL;
+			ao2_unlock(run.chan.get());
+			ao2_ref(run.chan.get(), -1);
+		}
+		// The run is still in fresh, which hangs the channel up.
+		return -1;
+	}
 	return 0;
 }
 
@@ -141,27 +208,36 @@
 	return state().record;
 }
 
-// Loops because dial plans may start further originations while it joins. A run on the calling
-// thread is detached, since a thread cannot join itself.
+// Waits until every run has finished, including those started meanwhile. A dial plan calling this
+// from its own run skips itself and the runs that are waiting here too, as they would otherwise
+// wait for each other forever.
 void originations_wait()
 {
-	for (;;) {
-		std::vector<std::thread> runs;
-		{
-			std::lock_guard<std::mutex> g(state().lock);
-			runs.swap(state().runs);
-		}
-		if (runs.empty()) {
-			return;
-		}
-		for (std::thread &t : runs) {
-			if (t.get_id() == std::this_thread::get_id()) {
-				t.detach();
-			} else {
-				t.join();
+	{
+		std::unique_lock<std::mutex> l(state().lock);
+		AsyncRun *self = nullptr;
+		for (AsyncRun &r : state().runs) {
+			if (r.thread.get_id() == std::this_thread::get_id()) {
+				self = &r;
 			}
 		}
-	}
+		if (self) {
+			self->waiting = true;
+			state().changed.notify_all();
+		}
+		state().changed.wait(l, [self] {
+			for (const AsyncRun &r : state().runs) {
+				if (!r.finished && !(self && r.waiting)) {
+					return false;
+				}
+			}
+			return true;
+		});
+		if (self) {
+			self->waiting = false;
+		}
+	}
+	reap_finished();
 }
 
 // The plan and record are cleared, but runs already started are left alone.
